A creation record and a reset record both end in the same thing: a ready generation with its activation receipt. Today that generation and receipt are spelled out separately for each operation, and so are the rule for the members that phase "provisioned" requires and the check that the recorded Pi session is the requested one. A member changed on one side can silently miss the other, and a conversation's first generation would then differ in shape from its later ones. Give these parts a single definition for both operations. Answers, error sentences and the stored text must stay as they are.

A pending creation and a pending reset meet at the same point. Once the Pi session and the Solvan conversation exist, the record is turned into a catalog generation with status "ready", and an activation receipt is nested inside it. `desktop_conversation_entry_from_creation` does this for generation 1, and `apply_desktop_conversation_reset` does it for the generation after the prior one. Each function writes out the whole receipt and the whole generation itself.

I compare the two spellings first. Both receipts have the same ten members, from `activatedAt` to `threadId`, with the same constants "installed", "solvan" and "1.0.0". Both generations have the same eight members. Only three inputs differ: the generation number, the opening time, and the way the members are read, which is `member_or_null` on the creation side and `record[...]` on the reset side. Nothing in the code says that the two shapes have to match, so a maintainer who extends one has no hint that the other exists.

Two smaller rules are doubled in the same way. Both validators end with the same three tests for a provisioned record: `piSessionId` and `solvanConversationId` must be session ids, and `piSessionFile` must be a non-empty text. The check that the recorded session equals the requested one exists as `creation_provisioned` for creations and as an inline condition for resets. These rules belong together with the generation, because they are what makes a record fit to become one.

The two forms of the session check are also not equally robust. `creation_provisioned` fetches both members through `json_member` and tests the pointers for null. The reset condition uses `operator[]` on a const object, which is only defined when the key exists, so it depends on the phase being compared first. Its own comment has to warn about that order. The result is correct today, but the null-checked form does not need the warning, so that is the form I keep for both.

I therefore put three helpers in the anonymous namespace near the top, where both operations can reach them. `provisioned_members_hold` is the three-member rule, `provisioned_as_requested` is the former `creation_provisioned` under a name that fits both records, and `ready_generation` builds the generation with its receipt. The last one takes the record, the Journey id, the number and the opening time, which are the inputs that the two callers really have to supply.

The opening time has to be a parameter because the records name it differently: a creation has `createdAt` and a reset has `activatedAt`. I could let the helper look for one and fall back to the other, but then it would have to guess which kind of record it holds, and a stray extra member could change the answer. With a parameter, each caller states which time it means. Its type is `const ordered_json&`, so the creation can pass its member directly and the reset can pass its `std::string`, which converts implicitly.

I do not merge the two validators into one. Besides the provisioned members, they have rules that belong to one operation, such as the source pair for a creation, and each reports its own sentence. A single validator with a switch on the kind would make both harder to read. Sharing just the three-member rule leaves each chain of conditions in its present order, with the last operand reduced to one call.

Take a creation record for "journey-1" with `createdAt` "2025-03-01T10:00:00Z" and with `piSessionId` and `requestedPiSessionId` both "pi-1". The present lines give a generation whose `generation` is 1, whose `activatedAt` and `createdAt` are that time, whose `status` is "ready", and whose receipt repeats the number, the time and "pi-1". With the new lines, `ready_generation(record, journey_id, 1, created_at)` gives the same members with the same values in the same order.

Now take a reset record with `priorGeneration` 1, `nextGeneration` 2, `activatedAt` "2025-03-02T08:00:00Z" and session "pi-2" both recorded and requested. Today the old generation gets `closedAt` with that time, and the appended one carries number 2 and the same time in `activatedAt`, `createdAt` and the receipt. Afterwards the closing lines are untouched, and the appended value comes from the helper with `next` equal to 2 and the same `activated_at`. The two generations therefore still meet at one instant.

The refusals stay the same as well. A reserved reset record without `piSessionId` fails today on the phase and gets `kResetNotProvisioned`. In `provisioned_as_requested` the session pointer is null, the phase comparison is false, and the sentence is the same. A provisioned record with `piSessionId` "pi-1" and `requestedPiSessionId` "pi-2" passes the phase comparison and then fails `json_values_equal` in both forms.

One detail changes inside the JSON value without showing in the text. The creation side writes the literal 1, which nlohmann stores as a signed integer, while a `uint64_t` argument is stored as an unsigned one. Both are written as `1`, and the library compares the two by value, as does `json_values_equal`. The reset side already stores its number from a `uint64_t`, so the two operations now agree in this respect too.

Key order needs care. The comment on the creation side says that nothing sorts its result afterwards, so the order in which the members are written is the order that a caller gets. The helper therefore needs its members in ascending order, and the instruction to insert new ones alphabetically has to stand there. I keep a shorter form of it in `desktop_conversation_entry_from_creation`, because the authority and entry objects that follow are still written by hand.

For the reset, I also check when the new value is built. `closing` refers to an element of the array that `push_back` may reallocate, and the existing order finishes the old generation before anything is appended. The helper's result is complete before `push_back` runs, and it holds copies taken from the record, not references into the catalog. The temporary made from `activated_at` lives until the end of that statement, so no reference outlives its value.

Callers need no change, since the public functions keep their signatures and the helpers are local. The lifecycle and recovery code calls both operations and should get the same answers as before. A test should pin the point of the change: build an entry from a provisioned creation, apply a provisioned reset to a catalog that holds it, and check that both generations carry the same receipt keys in the serialized result. The reserved record and the mismatched session should each be tested for both operations with their own sentences.

@@ -108,6 +108,52 @@
   return {};
 }
 
+// The three members that phase "provisioned" adds to a creation or reset record. ready_generation
+// below builds a generation from them.
+bool provisioned_members_hold(const ordered_json& record) {
+  return is_session_id(json_member(record, "piSessionId")) &&
+         is_session_id(json_member(record, "solvanConversationId")) &&
+         is_non_empty_text(json_member(record, "piSessionFile"));
+}
+
+// Phase "provisioned" with the recorded session equal to the requested one. Asked of a creation or
+// reset record that its validator has accepted.
+bool provisioned_as_requested(const ordered_json& record) {
+  // In phase "reserved" the validators do not require `piSessionId`, hence the null checks before
+  // the two values are compared.
+  const ordered_json* session = json_member(record, "piSessionId");
+  const ordered_json* requested = json_member(record, "requestedPiSessionId");
+  return json_text_equals(record, "phase", "provisioned") && session != nullptr && requested != nullptr &&
+         json_values_equal(*session, *requested);
+}
+
+// Generation `number` as a provisioned creation or reset record opens it at `opened_at`: ready, and
+// with its activation receipt inside.
+ordered_json ready_generation(const ordered_json& record, std::string_view journey_id, uint64_t number,
+                              const ordered_json& opened_at) {
+  // An ordered_json object keeps its members in the order they are written, and the entry built
+  // from a creation is answered without sorting. New members of both objects must be put in their
+  // alphabetical place by hand to keep the keys ascending.
+  const ordered_json receipt = {{"activatedAt", opened_at},
+                                {"commandAuthority", "installed"},
+                                {"generation", number},
+                                {"journeyId", journey_id},
+                                {"mode", "solvan"},
+                                {"piSessionId", member_or_null(record, "piSessionId")},
+                                {"runtimeChannel", member_or_null(record, "runtimeChannel")},
+                                {"schemaVersion", "1.0.0"},
+                                {"solvanConversationId", member_or_null(record, "solvanConversationId")},
+                                {"threadId", member_or_null(record, "threadId")}};
+  return ordered_json{{"activatedAt", opened_at},
+                      {"activationReceipt", receipt},
+                      {"createdAt", opened_at},
+                      {"generation", number},
+                      {"piSessionFile", member_or_null(record, "piSessionFile")},
+                      {"piSessionId", member_or_null(record, "piSessionId")},
+                      {"solvanConversationId", member_or_null(record, "solvanConversationId")},
+                      {"status", "ready"}};
+}
+
 // Source and limit go together. With a text source the limit must be a whole number from 10 to
 // 100: 10 and 100 pass, 9 and 101 fail, and so does a missing limit. Without a text source, a
 // limit that reads as a non-negative integer is refused, 0 included. The form of the source id is
@@ -144,7 +190,7 @@
   const bool provisioned = json_text_is(phase, "provisioned");
   // Both phases share these rules; "provisioned" adds the three members that describe the finished
   // session and conversation. Whether `piSessionId` equals `requestedPiSessionId` is not judged
-  // here but by creation_provisioned, when the record is used. The checks stop at the first
+  // here but by provisioned_as_requested, when the record is used. The checks stop at the first
   // failure, and all of them give the same sentence.
   const bool valid =
       json_text_equals(record, "schemaVersion", "1.0.0") &&
@@ -155,9 +201,7 @@
       is_channel(json_member(record, "runtimeChannel")) && is_session_id(json_member(record, "conversationId")) &&
       is_session_id(json_member(record, "threadId")) && is_session_id(json_member(record, "requestedPiSessionId")) &&
       is_bounded_text(json_member(record, "piSessionName")) && is_bounded_text(json_member(record, "solvanName")) &&
-      (!provisioned || (is_session_id(json_member(record, "piSessionId")) &&
-                        is_session_id(json_member(record, "solvanConversationId")) &&
-                        is_non_empty_text(json_member(record, "piSessionFile"))));
+      (!provisioned || provisioned_members_hold(record));
   if (!valid) return fail(std::string(kCreationAuthorityInvalid));
   // source_pair_holds only saw that the source is a text, so its form is checked here. Only
   // success matters: the sanitized id is dropped and the record keeps its text as received.
@@ -175,24 +219,10 @@
   return write_record(path, record, stripes, {kCreationStorageUncreatable, kCreationWriteFailed});
 }
 
-namespace {
-
-// Phase "provisioned" with the recorded session equal to the requested one.
-bool creation_provisioned(const ordered_json& record) {
-  // In phase "reserved" the validator does not require `piSessionId`, hence the null checks before
-  // the two values are compared.
-  const ordered_json* session = json_member(record, "piSessionId");
-  const ordered_json* requested = json_member(record, "requestedPiSessionId");
-  return json_text_equals(record, "phase", "provisioned") && session != nullptr && requested != nullptr &&
-         json_values_equal(*session, *requested);
-}
-
-}  // namespace
-
 Status validate_provisioned_desktop_conversation_creation(solvan_host_bridge::HostAccess host,
                                                           const ordered_json& record, std::string_view journey_id) {
   if (Status valid = validate_desktop_conversation_creation(record, journey_id); !valid) return valid;
-  if (!creation_provisioned(record)) return fail(std::string(kCreationNotProvisioned));
+  if (!provisioned_as_requested(record)) return fail(std::string(kCreationNotProvisioned));
   // These dereferences, and the one for `solvanConversationId` below, rely on the two checks
   // above: a valid record in phase "provisioned" has all three members as texts. Moving them
   // further up could dereference null for a reserved record.
@@ -209,31 +239,13 @@
 
 Result<ordered_json> desktop_conversation_entry_from_creation(const ordered_json& record, std::string_view journey_id) {
   if (Status valid = validate_desktop_conversation_creation(record, journey_id); !valid) return valid.failure();
-  if (!creation_provisioned(record)) return fail(std::string(kCreationNotProvisioned));
+  if (!provisioned_as_requested(record)) return fail(std::string(kCreationNotProvisioned));
   // One recorded time serves for activation, creation and update, and no clock is read. Building
   // the entry again from the same record therefore gives the same entry.
   const ordered_json& created_at = member_or_null(record, "createdAt");
-  // An ordered_json object keeps its members in the order they are written, and nothing sorts this
-  // result afterwards. New members here and in the objects below must be put in their alphabetical
-  // place by hand to keep the keys ascending.
-  const ordered_json receipt = {{"activatedAt", created_at},
-                                {"commandAuthority", "installed"},
-                                {"generation", 1},
-                                {"journeyId", journey_id},
-                                {"mode", "solvan"},
-                                {"piSessionId", member_or_null(record, "piSessionId")},
-                                {"runtimeChannel", member_or_null(record, "runtimeChannel")},
-                                {"schemaVersion", "1.0.0"},
-                                {"solvanConversationId", member_or_null(record, "solvanConversationId")},
-                                {"threadId", member_or_null(record, "threadId")}};
-  const ordered_json generation = {{"activatedAt", created_at},
-                                   {"activationReceipt", receipt},
-                                   {"createdAt", created_at},
-                                   {"generation", 1},
-                                   {"piSessionFile", member_or_null(record, "piSessionFile")},
-                                   {"piSessionId", member_or_null(record, "piSessionId")},
-                                   {"solvanConversationId", member_or_null(record, "solvanConversationId")},
-                                   {"status", "ready"}};
+  const ordered_json generation = ready_generation(record, journey_id, 1, created_at);
+  // Nothing sorts this result afterwards, so new members of the objects below must be put in their
+  // alphabetical place by hand too.
   // array() makes the one-element list explicit; bare braces around a single JSON value can be
   // taken as a copy of that value instead of a list.
   const ordered_json authority = {{"activeGeneration", 1},
@@ -274,9 +286,7 @@
       is_session_id(json_member(record, "conversationId")) && is_session_id(json_member(record, "threadId")) &&
       is_session_id(json_member(record, "requestedPiSessionId")) &&
       is_bounded_text(json_member(record, "piSessionName")) && is_bounded_text(json_member(record, "solvanName")) &&
-      (!provisioned || (is_session_id(json_member(record, "piSessionId")) &&
-                        is_session_id(json_member(record, "solvanConversationId")) &&
-                        is_non_empty_text(json_member(record, "piSessionFile"))));
+      (!provisioned || provisioned_members_hold(record));
   if (!valid) return fail(std::string(kResetAuthorityInvalid));
   return {};
 }
@@ -290,13 +300,7 @@
 Result<ordered_json> apply_desktop_conversation_reset(ordered_json& catalog, const ordered_json& record,
                                                       std::string_view journey_id) {
   if (Status valid = validate_desktop_conversation_reset(record, journey_id); !valid) return valid.failure();
-  // The phase must be tested first. A reserved record may lack `piSessionId`, and operator[] on a
-  // const JSON object has undefined behaviour for a missing key; the short circuit keeps that
-  // lookup from running.
-  if (!json_text_equals(record, "phase", "provisioned") ||
-      !json_values_equal(record["piSessionId"], record["requestedPiSessionId"])) {
-    return fail(std::string(kResetNotProvisioned));
-  }
+  if (!provisioned_as_requested(record)) return fail(std::string(kResetNotProvisioned));
   const std::string& conversation_id = *json_text_member(record, "conversationId");
   const std::string& thread_id = *json_text_member(record, "threadId");
   const std::string& activated_at = *json_text_member(record, "activatedAt");
@@ -362,26 +366,9 @@
   ordered_json& closing = changed["generations"][prior_index];
   closing["status"] = "inactive";
   closing["closedAt"] = activated_at;
-  const ordered_json receipt = {{"activatedAt", activated_at},
-                                {"commandAuthority", "installed"},
-                                {"generation", next},
-                                {"journeyId", journey_id},
-                                {"mode", "solvan"},
-                                {"piSessionId", record["piSessionId"]},
-                                {"runtimeChannel", record["runtimeChannel"]},
-                                {"schemaVersion", "1.0.0"},
-                                {"solvanConversationId", record["solvanConversationId"]},
-                                {"threadId", thread_id}};
   // The new generation opens at the same time at which the old one closed, so the history has no
   // gap between them.
-  changed["generations"].push_back(ordered_json{{"activatedAt", activated_at},
-                                                {"activationReceipt", receipt},
-                                                {"createdAt", activated_at},
-                                                {"generation", next},
-                                                {"piSessionFile", record["piSessionFile"]},
-                                                {"piSessionId", record["piSessionId"]},
-                                                {"solvanConversationId", record["solvanConversationId"]},
-                                                {"status", "ready"}});
+  changed["generations"].push_back(ready_generation(record, journey_id, next, activated_at));
   // `changed` must not be used after this line. ordered_json stores an object's members in a
   // vector, so adding `updatedAt` or `messageCount` to an entry that lacks them may move
   // `authority` and leave the reference dangling.
